RegexObject::replace gives back the subject untouched, with no sign of failure, for two kinds of replacement that it should accept. One refers to a capture group that took no part in some match; such a group should contribute empty text, as it already does in subMatchText. The other contains bytes that are not valid UTF-8; these should be inserted as they are, with the documented `$` references still expanded. Script text may carry such bytes, so replacements are silently lost. Also, when matching breaks off with an error, create should leave no matches behind.

replace hands the whole job to pcre2_substitute and, apart from one retry when the buffer is too small, turns any negative result into `return subject_`. That rule suits a replacement that really is wrong, such as one that refers to a group the pattern does not have. The trouble is that two ordinary situations also produce a negative result, and the caller cannot tell the outcome from a run in which nothing matched.

The first situation is an unset group. The flags start as PCRE2_SUBSTITUTE_OVERFLOW_LENGTH alone, and without PCRE2_SUBSTITUTE_UNSET_EMPTY the library treats a reference to a group that took no part as PCRE2_ERROR_UNSET. One such match spoils the entire global replacement, including the matches where the group was set. The class already promises that subMatchText gives an empty string for such a group, so replace contradicts its neighbour.

Take the pattern `(a)|(b)` over the subject "ab" with the replacement "[$1]". The first match sets group 1 to "a", and the second match leaves group 1 unset. Under the present flags the second match makes pcre2_substitute fail, and the result is "ab". With PCRE2_SUBSTITUTE_UNSET_EMPTY added, the result is "[a][]". The flag does not cover unknown groups, so "$9" with this pattern still returns the subject, as the comment above the error check says.

The second situation is the encoding of the replacement. The engine runs in UTF-8 mode, and in that mode pcre2_substitute checks the replacement string and returns a UTF error before it matches anything. Subjects with invalid bytes are accepted by this class, and a replacement probably often comes from the same kind of script text. With the pattern `(\d)`, the subject "x=1" and a replacement made of the byte 0xB5 followed by "$1", the present code returns "x=1". The result should be "x=", then the byte 0xB5, then "1".

Passing PCRE2_NO_UTF_CHECK would silence the error, but it is a promise to the library that the text is valid, and here that promise would be false. Converting the bad bytes to something valid first would alter the caller's text. What remains is to build the result without the library when the replacement is the only obstacle. The stored spans make that possible, because they already hold the position of each match and of each group in the copied subject.

I considered dropping pcre2_substitute and always building from the spans. That would leave a single path, but the library understands more reference forms than the header documents, for example the mark reference, and callers could lose them. So the library stays first, and the spans are used only when rc lies between PCRE2_ERROR_UTF8_ERR21 and PCRE2_ERROR_UTF8_ERR1. Replacements in that range always fail today, so the second path cannot change a result that currently works.

The second path needs its own reading of the replacement. splitReplacement cuts the text into pieces, each with literal bytes followed by an optional group number. It accepts `$1`, `${1}`, `$name`, `${name}` and `$$`, and it only looks for ASCII characters, so other bytes pass through as literals. A lone `$` at the end, an unclosed brace or an unknown group gives no pieces, and replace then returns the subject, just as the library path does on an error. A group name that is shared by several groups is not resolved here either, so that rare case also keeps returning the subject.

Group numbers need some care. std::from_chars leaves its output alone when the digits do not fit an int, so starting from -1 makes an enormous number count as an unknown group. The comparison with the capture count then ensures that `piece.group - 1` is a valid index into the groups of a match. Names go to pcre2_substring_number_from_name, which returns a negative code when there is no such name, so one test for a negative number covers both forms.

Assembly is then simple. For each match I append the subject from the end of the previous match to the start of this one, then the pieces, and finally the rest of the subject after the last match. An unset span has begin and end both 0, so it appends nothing, which agrees with the new flag on the library path. Group 0 stands for the whole match. The global option needs no test, because the stored matches already reflect it.

Relying on the spans exposes a weakness in create. When pcre2_match returns an error other than no match, for instance because a match limit is reached, create returns false but keeps whatever earlier rounds of the loop stored. The second path would then replace only the first part of the subject. Clearing matches_ before returning false prevents that, and it also means matchCount no longer reports a partial run. A caller that checks the result of create, as the code that trims blank lines does, should see no difference.

The opening comment says that replace does not use the spans, and that becomes false, so it has to describe the fallback and the cleared matches. The public interface stays as it is, and the header already documents `$1`, `${name}` and `$$` among the reference forms that I support. The only new includes are standard ones: algorithm for std::min, charconv and optional.

Tests should pin down both examples above, byte for byte. I would add a replacement with an invalid byte together with `${name}` and `$$`, one with an unknown group that must return the subject, and one with global switched off that must change only the first match. A further case should combine an invalid byte with an unset group, since that is where the two paths have to agree. A match that breaks off is harder to provoke reliably, because the limits depend on how the library is built, so that case probably needs a pattern that sets its own low match limit.

@@ -1,11 +1,16 @@
 /*
  * Wraps PCRE2 so that one create call compiles a pattern, runs it over a copied subject and stores
  * every match as byte spans. matchText, subMatchText and the counts then read only those stored
- * spans and the copy. replace does not use the spans: it runs the stored compiled code over the
- * stored subject again through pcre2_substitute. Each create first discards the previous code and
- * matches, so the object answers only for its latest run.
+ * spans and the copy. replace runs the stored compiled code over the stored subject again through
+ * pcre2_substitute; only for a replacement that is not valid UTF-8, which pcre2_substitute refuses,
+ * does it build the result from the spans. Each create first discards the previous code and
+ * matches, and a run that breaks off keeps no matches, so the object answers only for its latest run.
  */
 #include "core/regex/RegexObject.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 // This must come before the header: it selects the 8-bit API, so the unsuffixed pcre2 names work
 // on UTF-8 code units.
@@ -25,6 +30,61 @@
 {
     void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
+
+// One stretch of a replacement: literal text, then the group to insert after it. Group 0 is the
+// whole match, and -1 inserts nothing.
+struct Piece
+{
+    std::string_view literal;
+    int group = -1;
+};
+
+// Finds a group by number or by name. The result is negative when the pattern has no such group.
+int findGroup(const pcre2_code* code, const std::string& name)
+{
+    if (name.empty() || name.front() < '0' || name.front() > '9')
+        return pcre2_substring_number_from_name(code, units(name));
+    uint32_t groupCount = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
+    const char* end = name.data() + name.size();
+    int number = -1; // from_chars leaves this alone when the digits do not fit an int
+    const auto parsed = std::from_chars(name.data(), end, number);
+    return parsed.ptr == end && number <= static_cast<int>(groupCount) ? number : -1;
+}
+
+// Splits a replacement at $1, ${1}, $name, ${name} and $$. Any other byte is literal, valid UTF-8
+// or not. Empty when a reference is malformed or its group does not exist.
+std::optional<std::vector<Piece>> splitReplacement(const pcre2_code* code, std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789";
+    static constexpr std::string_view word =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    std::vector<Piece> pieces;
+    for (auto at = text.find('$'); at != std::string_view::npos; at = text.find('$')) {
+        if (text.substr(at, 2) == "$$") {
+            pieces.push_back({text.substr(0, at + 1)});
+            text.remove_prefix(at + 2);
+            continue;
+        }
+        const std::string_view literal = text.substr(0, at);
+        text.remove_prefix(at + 1);
+        const bool braced = !text.empty() && text.front() == '{';
+        if (braced)
+            text.remove_prefix(1);
+        std::size_t length = braced ? text.find('}') : text.find_first_not_of(digits);
+        if (braced && length == std::string_view::npos)
+            return std::nullopt;
+        if (!braced && length == 0)
+            length = text.find_first_not_of(word);
+        const int group = findGroup(code, std::string(text.substr(0, length)));
+        if (group < 0)
+            return std::nullopt;
+        pieces.push_back({literal, group});
+        text.remove_prefix(std::min(braced ? length + 1 : length, text.size()));
+    }
+    pieces.push_back({text});
+    return pieces;
+}
 
 } // namespace
 
@@ -85,8 +145,11 @@
                 ++offset;
             continue;
         }
-        if (rc < 0)
+        if (rc < 0) {
+            // Matching broke off, so the matches found so far are not the whole answer.
+            matches_.clear();
             return false;
+        }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         uint32_t groupCount = 0;
         pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
@@ -114,7 +177,8 @@
     if (!code_)
         return {};
     auto* code = static_cast<pcre2_code*>(code_.get());
-    uint32_t flags = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+    // A group that took no part in a match is replaced by empty text, as in subMatchText.
+    uint32_t flags = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
     if (options_.global)
         flags |= PCRE2_SUBSTITUTE_GLOBAL;
     std::string out(subject_.size() + 64, '\0');
@@ -130,6 +194,31 @@
                               units(replacement), replacement.size(),
                               reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
     }
+    // The replacement is not valid UTF-8. Its bytes are kept as they are, like those of the
+    // subject, and the result is put together from the stored spans.
+    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
+        const auto pieces = splitReplacement(code, replacement);
+        if (!pieces)
+            return subject_;
+        out.clear();
+        std::size_t copied = 0;
+        for (const Match& match : matches_) {
+            out.append(subject_, copied, match.whole.begin - copied);
+            for (const Piece& piece : *pieces) {
+                out.append(piece.literal);
+                if (piece.group < 0)
+                    continue;
+                // An unset group has an empty span and adds nothing.
+                const Span& span = piece.group == 0
+                    ? match.whole
+                    : match.groups[static_cast<std::size_t>(piece.group - 1)];
+                out.append(subject_, span.begin, span.end - span.begin);
+            }
+            copied = match.whole.end;
+        }
+        out.append(subject_, copied, std::string::npos);
+        return out;
+    }
     // On an error, such as a reference in replacement to a group that does not exist, the subject
     // comes back unchanged.
     if (rc < 0)
